rylcli re always reads PATTERN as a regular expression, so searching for text such as `a.b` or `f(x)` means escaping it by hand. Add a `-F` option that takes PATTERN as literal text, usable together with `-i` and `-w`.

RunRe accepts `-i` and `-w` and answers any other option, `-F` included, with the "unknown option" usage error. PATTERN is copied from `argv[at]` into `pattern` unchanged, so every metacharacter in it keeps its regex meaning. With PATTERN `a.b`, the lines `a.b` and `axb` both match, because the dot stands for any character. With `f(`, the group is never closed, so the pattern probably fails to compile. Someone looking for a file name or a piece of source code has to know which characters to escape.

I want `-F` to turn the text into an equivalent regex by putting a backslash before each metacharacter. Under `-F`, `a.b` becomes `a\.b`, which matches the line `a.b` but not `axb`, and `f(` becomes `f\(`, which is a valid pattern for that text. The alternative is a plain substring search that bypasses the regex. That would need its own case folding for `-i` and a second way of testing lines, whereas an escaped pattern still goes through the same matching as any other. Wrapping the text in `\Q` and `\E` would be shorter, but it breaks when the text itself contains `\E`, and it depends on the module supporting that syntax.

The escaping belongs where `pattern` is initialised, before the choice between the wide and narrow regex, so both should receive the same text. It works on UTF-16 units, and this is safe because all the metacharacters are ASCII and can never be half of a surrogate pair. I escape only characters with a regex meaning, since a backslash before a letter or digit would create a new escape such as `\d`. A backslash in the text is itself doubled, so `\d` under `-F` becomes `\\d` and finds those two characters. An empty PATTERN stays empty, and without `-F` the pattern is passed on as it is today.

A test should pin down that `-F a.b` selects `a.b` and leaves out `axb`, that `-F "f("` finds a line containing `f(`, and that `-F -i` and `-F -w` behave accordingly. Text that starts with a dash, unless it is a lone `-`, still needs `--` before it, as it does now. The synopsis that ReportUsage prints for `re` is probably kept elsewhere, so whether it should list `-F` still has to be checked.

@@ -110,11 +110,24 @@
   return any ? kExitOk : kExitFailed;
 }
 
+// The pattern that matches text literally: a backslash goes before each character that has a
+// meaning in a regex, and before no other, since \d and the like would gain one.
+std::wstring EscapePattern(const std::wstring& text) {
+  constexpr std::wstring_view kSpecial = L"\\^$.|?*+()[]{}";
+  std::wstring escaped;
+  for (const wchar_t unit : text) {
+    if (kSpecial.find(unit) != std::wstring_view::npos) escaped += L'\\';
+    escaped += unit;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 int RunRe(int argc, wchar_t** argv) {
   uint32_t flags = 0;
   bool wide = false;
+  bool literal = false;
   int at = 0;
   // Options end at the first argument not starting with '-', at a lone '-' (taken as a positional
   // argument), or after "--".
@@ -127,13 +140,16 @@
       flags |= RYL_REGEX_CASELESS;
     } else if (std::wcscmp(argv[at], L"-w") == 0) {
       wide = true;
+    } else if (std::wcscmp(argv[at], L"-F") == 0) {
+      literal = true;
     } else {
       return ReportUsage("unknown option '" + Utf8(argv[at]) + "'", "re");
     }
   }
   // Exactly PATTERN and FILE must remain.
   if (argc - at != 2) return ReportUsage(argc - at < 2 ? "missing PATTERN or FILE" : "too many arguments", "re");
-  const std::wstring pattern = argv[at];
+  // With -F the module still gets a regex, one that matches PATTERN's own characters.
+  const std::wstring pattern = literal ? EscapePattern(argv[at]) : argv[at];
   std::string text;
   if (!ReadWholeFile(argv[at + 1], &text)) return kExitFailed;
   const std::vector<std::string_view> lines = SplitLines(text);
